With MUSICTRACE set, the trace says when each start-up step of the music happens, but not what the step was about. If two runs differ, a reader cannot tell from the trace which FluidSynth was loaded, whether the SoundFont handed over was a cut one, or how large a buffer the sound server granted before playback could start. Setting MUSICTRACE_DETAILS as well should make the loading, file-opening, font-handover, stream and first-write lines carry that information after the step name, where it can be had. Without it, the trace must read exactly as it does today.

Today a trace line holds two things: the wall clock in nanoseconds and the name of the step. `mark` takes only a `Step`, formats `"%lld %s\n"` into a 64-byte buffer and writes it once, guarded by `seen`. Whatever the caller knows at that moment is dropped: the path in `sawOpen`, the file name in `sfload`, the buffer attributes in `connectPlayback` and the byte count in `streamWrite`.

This matters because the gaps between steps depend on exactly those values. The `stream-started` mark comes from a callback set just before connecting, and the comment there says the server reports the start once the buffer is filled. The time from `first-written` to `stream-started` is therefore hard to judge without knowing the buffer size and how much the first write brought. In the same way, `font-cut` is marked whether or not a cut was made, so only the file name tells the two cases apart.

The extra text has to be opt-in. The documented format is `<ns> <step>`, and the bench script that sets MUSICTRACE probably splits lines on that shape. I therefore read a second variable, MUSICTRACE_DETAILS, in the same constructor that opens the trace. As with MUSICTRACE, its presence is what counts, not its value. It is also unset afterwards, for the reason already given there: the programs the game starts should not inherit it. If MUSICTRACE itself is missing, `out` stays at -1 and the second variable has no effect.

The main design question is how a caller passes its details. A plain string argument would have to be built before every call, and `streamWrite` and `streamGetState` run again and again while only the first matching call is recorded. It would also put the formatting work ahead of the clock reading. So `mark` takes a callable instead, and runs it only after the step has been claimed, the time has been taken and details are known to be wanted. The timestamp itself is not delayed by collecting its details.

I also consider a printf-style variadic `mark`. It would suit the paths and the byte count, but not the stream steps, where a call into libpulse is needed to learn the values and some fields may be absent. That call should not happen at all when details are off. Callables cover all of these cases in one way, and a one-argument `mark` remains for the steps with nothing to add.

For the libraries, `fluid-load` gives the name asked for, while `fluid-loaded` and `pulse-loaded` give the file the loader settled on, read from the handle's link map with `dlinfo`. The requested name alone would not be enough, because the same name can resolve to a system copy or to another one found earlier in the search path. This needs `<link.h>`, which belongs to the same C library as `<dlfcn.h>`.

For the stream, `stream-asked` reports the rate, the channels and the three buffer sizes that bear on playback start: `tlength`, `prebuf` and `minreq`. libpulse uses the all-ones `uint32_t` to mean that the server should choose, and printing 4294967295 would only mislead, so that value is written as `default`. The attribute pointer may be null, in which case the sizes are left out.

`stream-ready` repeats the same fields with the values `pa_stream_get_buffer_attr` returns once the stream is ready, which are the ones the server granted. The query sits in `streamGetState`, in the branch where the state is `PA_STREAM_READY`, and it runs in the same thread, and under whatever lock, the game already uses to ask for the state. The accessor takes a non-const stream while `streamGetState` holds a const one, so a `const_cast` is needed; nothing is modified through it.

When FluidSynth's own driver plays through libpulse-simple, the ready mark is made after `pa_simple_new` returns, and only a `pa_simple` pointer is at hand there. I could remember the underlying stream from the connect call and query it, but that would read it from outside the simple API's own locking. I prefer to leave that line bare and say so in the header comment. `stream-asked` still describes what was requested on that route, since it goes through the same `connectPlayback`.

Take a stream at 44100 Hz with two channels, a `tlength` of 8192 and the other sizes left to the server. At present the line is something like `1700000000000000000 stream-asked`. With the new variable set it becomes `1700000000000000000 stream-asked rate=44100 channels=2 tlength=8192 prebuf=default minreq=default`. Without the variable the detail text stays empty, the separating space is not written either, and the line is the same as before, byte for byte.

A first write of 4096 bytes behaves alike: `first-written` alone today, and `first-written bytes=4096` with details on. Both `streamWrite` and `pa_simple_write` get this, because either of them can be the one that records the step.

Paths bring two edge cases. The first is length: the 64-byte line cannot hold them, so the detail buffer is 4096 bytes, which is the system's path limit including the terminator, and the line buffer is that plus the original 64. The second is content: a file name may legally contain a newline, which would split one record into two. Control characters in a detail are therefore replaced with a question mark. Spaces are kept, so a reader should treat everything after the second field as a single detail.

Failures stay quiet, in keeping with how a lost write is treated. If a libpulse accessor cannot be found, its fields are missing and the step is still recorded; if `dlinfo` fails, the line simply ends after the step name. `sfload` may be handed a null file name, which it passes on to FluidSynth today, so the helper prints an empty string for it instead of giving null to `snprintf`. No stand-in changes what it returns to the game or which real function it calls.

A test should pin down first that a run with only MUSICTRACE set yields two-field lines. With details on, it should check that the same steps appear, that `tune-opened` and `font-opened` carry the paths passed to the open call, that an unset buffer size reads `default`, and that a tune with a newline in its name still produces one line. It is also worth checking that a child process of the game sees neither variable.

@@ -8,7 +8,16 @@
 // Steps: fluid-load, fluid-loaded, tune-opened, pulse-loaded, stream-asked, stream-ready,
 // walk-begun, walked, font-opened, font-cut, font-loaded, synth-ready, first-rendered,
 // first-written, stream-started. Each is taken once, as soon as it happens; the game is
-// otherwise untouched, and reads no environment: only the tracer reads MUSICTRACE.
+// otherwise untouched, and reads no environment: only the tracer reads MUSICTRACE and
+// MUSICTRACE_DETAILS.
+//
+// With MUSICTRACE_DETAILS set, to anything, a line goes on with what the step was about:
+//   <ns> <step> <details>
+// fluid-load: the name asked for; fluid-loaded, pulse-loaded: the file found; tune-opened,
+// font-opened: the path; font-cut: the file FluidSynth is given; stream-asked: the stream's
+// rate and channels, and the buffer asked for, in bytes; stream-ready: the same, as the
+// server grants it (through libpulse-simple, nothing); first-written: the bytes of the
+// first write. The other steps stay bare, and so does one whose details cannot be had.
 
 // Our open() stands in for the C library's: neither fortified nor renamed to open64().
 #undef _FORTIFY_SOURCE
@@ -20,6 +29,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,27 +69,73 @@
 
 std::atomic<bool> seen[Steps];
 int out = -1;
+bool details = false;
+
+// Room for the longest path the system opens, its end included.
+constexpr size_t DetailRoom = 4096;
 
 __attribute__((constructor)) void openTrace()
 {
+    details = std::getenv("MUSICTRACE_DETAILS") != nullptr;
     if (const char *path = std::getenv("MUSICTRACE"))
         out = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Not for the programs the game starts (dbus-launch and the like).
     unsetenv("LD_PRELOAD");
     unsetenv("MUSICTRACE");
-}
-
-void mark(Step step)
+    unsetenv("MUSICTRACE_DETAILS");
+}
+
+// Takes the step, the first time. describe(text, size) fills in its details: it is called
+// only where they are wanted, and after the clock is read, so as not to delay the step.
+template<typename Describe>
+void mark(Step step, Describe describe)
 {
     if (out < 0 || seen[step].exchange(true))
         return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld %s\n",
-                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, Names[step]);
+    char detail[DetailRoom];
+    detail[0] = '\0';
+    if (details)
+        describe(detail, sizeof detail);
+    // A file's name may hold a newline; a step is one line.
+    for (char *c = detail; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = '?';
+    }
+    char line[64 + DetailRoom];
+    const int n = std::snprintf(line, sizeof line, "%lld %s%s%s\n",
+                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, Names[step],
+                                detail[0] ? " " : "", detail);
     if (::write(out, line, size_t(n)) != n)
         return; // a lost line only leaves a step out
+}
+
+void mark(Step step)
+{
+    mark(step, [](char *, size_t) {});
+}
+
+// Details: a file, by the name it was asked for.
+auto named(const char *name)
+{
+    return [name](char *text, size_t size) { std::snprintf(text, size, "%s", name ? name : ""); };
+}
+
+// Details: a library, by the file the loader found for it.
+auto foundAt(void *handle)
+{
+    return [handle](char *text, size_t size) {
+        link_map *map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+            std::snprintf(text, size, "%s", map->l_name);
+    };
+}
+
+// Details: how much was written.
+auto bytesOf(size_t bytes)
+{
+    return [bytes](char *text, size_t size) { std::snprintf(text, size, "bytes=%zu", bytes); };
 }
 
 bool endsWith(const char *s, const char *end)
@@ -94,9 +150,9 @@
     if (!path)
         return;
     if (endsWith(path, ".mid"))
-        mark(TuneOpened);
+        mark(TuneOpened, named(path));
     else if (endsWith(path, ".sf2"))
-        mark(FontOpened);
+        mark(FontOpened, named(path));
 }
 
 using DlsymFn = void *(*)(void *, const char *);
@@ -135,7 +191,7 @@
 
 int sfload(fluid_synth_t *synth, const char *filename, int resetPresets)
 {
-    mark(FontCut); // the cut, where there is one, is made before FluidSynth is asked
+    mark(FontCut, named(filename)); // the cut, where there is one, is made before FluidSynth is asked
     const int id = realSfload(synth, filename, resetPresets);
     if (id != FLUID_FAILED) {
         sounding = synth;
@@ -176,13 +232,38 @@
 
 void started(pa_stream *, void *) { mark(StreamStarted); }
 
+// Adds one size of a stream's buffer to the details; all ones leave it to the server.
+void addSize(char *text, size_t size, const char *what, uint32_t bytes)
+{
+    const size_t used = std::strlen(text);
+    const char *gap = used ? " " : "";
+    if (bytes == uint32_t(-1))
+        std::snprintf(text + used, size - used, "%s%s=default", gap, what);
+    else
+        std::snprintf(text + used, size - used, "%s%s=%u", gap, what, bytes);
+}
+
+// Details: a stream's rate and channels, and what of its buffer decides when it starts.
+void sayStream(char *text, size_t size, pa_stream *s, const pa_buffer_attr *attr)
+{
+    static const auto getSpec =
+        next<decltype(&::pa_stream_get_sample_spec)>("pa_stream_get_sample_spec", "libpulse.so.0");
+    if (const pa_sample_spec *spec = getSpec ? getSpec(s) : nullptr)
+        std::snprintf(text, size, "rate=%u channels=%u", spec->rate, unsigned(spec->channels));
+    if (attr) {
+        addSize(text, size, "tlength", attr->tlength);
+        addSize(text, size, "prebuf", attr->prebuf);
+        addSize(text, size, "minreq", attr->minreq);
+    }
+}
+
 // The server says when the stream starts to play, its buffer filled; nobody else asks.
 int connectPlayback(pa_stream *s, const char *dev, const pa_buffer_attr *attr, pa_stream_flags_t flags,
                     const pa_cvolume *volume, pa_stream *syncStream)
 {
     static const auto setStarted =
         next<decltype(&::pa_stream_set_started_callback)>("pa_stream_set_started_callback", "libpulse.so.0");
-    mark(StreamAsked);
+    mark(StreamAsked, [s, attr](char *text, size_t size) { sayStream(text, size, s, attr); });
     if (setStarted)
         setStarted(s, started, nullptr);
     return realConnectPlayback(s, dev, attr, flags, volume, syncStream);
@@ -192,13 +273,18 @@
 {
     const pa_stream_state_t state = realStreamGetState(s);
     if (state == PA_STREAM_READY)
-        mark(StreamReady);
+        mark(StreamReady, [s](char *text, size_t size) {
+            static const auto getAttr =
+                next<decltype(&::pa_stream_get_buffer_attr)>("pa_stream_get_buffer_attr", "libpulse.so.0");
+            auto *stream = const_cast<pa_stream *>(s); // only asked, but libpulse wants it so
+            sayStream(text, size, stream, getAttr ? getAttr(stream) : nullptr);
+        });
     return state;
 }
 
 int streamWrite(pa_stream *s, const void *data, size_t nbytes, pa_free_cb_t freeCb, int64_t offset, pa_seek_mode_t seek)
 {
-    mark(FirstWritten);
+    mark(FirstWritten, bytesOf(nbytes));
     return realStreamWrite(s, data, nbytes, freeCb, offset, seek);
 }
 
@@ -248,12 +334,12 @@
     const bool fluid = file && std::strstr(file, "libfluidsynth");
     const bool pulse = file && std::strstr(file, "libpulse.so");
     if (fluid)
-        mark(FluidLoad);
+        mark(FluidLoad, named(file));
     void *handle = real(file, mode);
     if (fluid && handle)
-        mark(FluidLoaded);
+        mark(FluidLoaded, foundAt(handle));
     if (pulse && handle)
-        mark(PulseLoaded);
+        mark(PulseLoaded, foundAt(handle));
     return handle;
 }
 
@@ -282,7 +368,7 @@
 int pa_simple_write(pa_simple *s, const void *data, size_t bytes, int *error)
 {
     static const auto real = next<decltype(&::pa_simple_write)>("pa_simple_write", "libpulse-simple.so.0");
-    mark(FirstWritten);
+    mark(FirstWritten, bytesOf(bytes));
     return real(s, data, bytes, error);
 }
 
